The renderer takes a read shorter than requested as the end of the input, although `AudioSource::read` only promises 0 frames at the end. A source that delivers smaller pieces loses the rest of its audio. Render the whole input however the source splits its reads.

`run()` asks the source for `kChunkFrames` frames once per pass and compares `got` with that number. Any smaller count sets `sourceEnded`, and from then on `got` is 0 without the source being asked again. The contract of `AudioSource::read` is weaker than this code assumes: it fills up to `maxFrames` frames, answers how many it wrote, and answers 0 at the end. A short count is therefore legal in the middle of the input, and the present code then drops everything after it without an error.

Take a source of 10000 frames that hands out at most 1024 per call. Today the first read gives 1024, which is below 4096, so `sourceEnded` becomes true and the other 8976 frames are never read. With the new loop the first two chunks are each filled by four reads. The third collects 1024 and then 784 frames, gets 0, and comes back with 1808. Only then is the input treated as ended. A source that always fills the request still needs one read per full chunk.

I gather reads into a full chunk in a small helper beside the constants. The alternative is to set `sourceEnded` only on a read of 0 and process each short piece as it arrives. That would put the silence for the unfilled part of a chunk in the middle of the audio, or force variable block lengths on the code that follows. With full chunks, `got < kChunkFrames` again really means that the input has ended, so that condition can stay.

One visible difference is that a short read is now followed by another call, which answers 0 if the input is over; the contract allows for that. When the input length is an exact multiple of 4096, the first read of the next pass returns 0, as it does now. The stop request is still checked once per chunk. A test should render the same samples through a source that fills each request and through one that returns small, uneven pieces, and expect identical output.

@@ -24,6 +24,21 @@
 // Written by the signal handler and read by the loop. sig_atomic_t makes the write from a handler
 // well defined.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// Fills the chunk from the source and answers how many frames it got. A read may come back short
+// before the input ends, so reading goes on until the chunk is full or a read gives no frames.
+long long readChunk(AudioSource& source, std::vector<float>& input, int channels)
+{
+    long long filled = 0;
+    while (filled < kChunkFrames)
+    {
+        const long long got = source.read(input.data() + filled * channels, kChunkFrames - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -80,8 +95,8 @@
         // Checked once per chunk. Throwing makes the caller skip the writer's commit.
         if (stopRequested)
             throw RenderError("interrupted");
-        // Once a read comes back short, the source is not read again.
-        long long got = sourceEnded ? 0 : source.read(input.data(), kChunkFrames);
+        // A chunk that is not full means the input has ended; the source is not read again.
+        const long long got = sourceEnded ? 0 : readChunk(source, input, channels);
         if (got < kChunkFrames)
         {
             sourceEnded = true;
